The chart tests for resumed and branched runs check that a mark for generation 200 exists and carries the right label, but not where it stands. A mark or an axis label drawn at the wrong place would pass. The chart cases also resume from generation 200 alone, so a chart tied to that number would pass too. Make the tests check the position of the mark and of the generation labels against the drawn rows. Also cover a state from a different generation, plain and branched, a branch that also asks for the history, and the mark that `--history` adds.

The chart test parses the SVG of a resumed run and compares it with the CSV files. For the population line it is strict: `expectOneLinearMap` requires the drawn points to be the CSV rows under one linear map of each axis. For the rest of the generation axis it is much weaker, and that is where I want to work.

The mark is found with a regular expression that wants `<g data-mark="200">`, then any `<line[^>]*/>`, then an optional text. The only things compared are whether that matches and what the text says. The coordinates of the line are swallowed by `[^>]*`, so a mark at the left edge of the frame satisfies the test as long as its attribute says 200. For a chart whose mark separates the state's rows from the run's own, the position is the main thing to get right.

The labels under the lower frame have the same gap. `generationTicks` matches the `x` of each text but keeps the digits alone, and the test looks at the number of ticks and at the first and last label. Labels in the right order at the wrong places go unnoticed, although a reader of the chart reads the line through them.

The third gap is the choice of inputs. Every case resumes from the same state, and the literals 200 and 300 are repeated in the tick checks, the CSV limit and the mark expression. A program that put every mark it drew at generation 200 would satisfy all four cases. One state from a different generation removes that possibility.

The positions need a reference that does not come from a guess about the frame. I do not want to write the left margin or the width of the chart into the test, because a change of layout would then break it for no good reason. The drawn population line already provides the reference: once `expectOneLinearMap` has accepted it, its first and last points give two generations and their two x positions. A small function, `placeOf`, takes the straight line through those two and says where any generation belongs.

An alternative is to have `expectOneLinearMap` return the map it works out. It handles both axes and picks the lowest and highest value for each, and it uses `ASSERT` macros, which need a void function. Generations ascend along the rows, so the first and last row are enough for the x axis, and the existing check can stay exactly as it is.

It matters which rows I hand to `placeOf`. With history drawn, the axis starts at 0 while the run's own rows lie near its right end. Reaching back from those rows to 0 would multiply the rounding error of two nearby points. So after the combined check succeeds, I let `rows` and `drawn` stand for the whole line, the state's rows included. Without history the own rows cover the axis by themselves.

The tolerance follows from the rounding. Positions are rounded to 0.1 of a pixel, so each of the two reference points can be off by 0.05, and so can the label or mark being checked. Between the reference points that adds up to at most 0.1. If the own rows of a plain run happen to start at 210 and end at 300, the label 200 lies slightly outside them, and the worst case is about 0.111. The 0.11 used for the rows would then be just too tight, so I take 0.15, which is still far below any visible displacement.

As an example, suppose generation 0 is drawn at 60.0 and generation 300 at 760.0. The map gives 60 + 200 × 700 / 300, about 526.7, for generation 200. A mark with `x1` and `x2` of 526.7 passes both the present test and the new one. A mark at 293.3, which is the place of generation 100, passes today if `data-mark` says 200 and the label is right. With the new check it fails by more than 233 pixels.

For the mark I read every `data-mark` group rather than search for one fixed number. That gives its generation, its label and the two ends of its line, and lets the test require exactly one mark when history is drawn and none otherwise, whatever the generation. Checking `x1` and `x2` separately also requires the line to be vertical. If either attribute is missing I use NaN, which cannot satisfy `EXPECT_NEAR`, so an incomplete line fails instead of passing as zero.

For the second generation I need another state. Running the garden for 150 turns with a checkpoint every 100 repeats the proportions of the 300 and 200 used in `SetUp`, so a single fixture function can make both runs. I avoid asking the first run for more checkpoints, because whether an older state is kept beside a newer one is something I would have to check. The state's file name presumably follows its generation just as `garden-g200.state` does.

Two cases use that state, a plain resume and a branch with `garden=0`. Both run 100 turns further, so the last label must be 200, and the first one is 100 or 0 depending on the history. I add one more case at generation 200, with `--history` and `--set` together. Each of them asks for the state's rows, so I expect the same eight history lines, one mark and the label `garden=0`.

Using `drawn` as a reference makes one thing about failures matter. A fatal failure inside `expectOneLinearMap` returns from that function only, and the loop would carry on with lists that may be empty or of different lengths. Calling `front()` or `back()` on those is undefined behaviour. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first line that does not fit. The same wrapper protects the run that produces the second state.

The test about `--history` as part of the command checks statuses, messages and `command.txt`, yet never opens the chart after the forced run. It should show that the option has its effect there too. The plain chart must have no mark, and the forced one must draw as many history points as the first run's CSV has rows up to 200, with one mark at 200. The existing checks all stay, and the comment that speaks of the first run's CSV has to speak of the earlier run, since there are now two.

@@ -21,6 +21,20 @@
 struct Point {
     double x;
     double y;
+};
+
+// A label of the generation axis and where it stands.
+struct Tick {
+    std::string label;
+    double x;
+};
+
+// A mark of a chart: its generation, the ends of its line and its label.
+struct Mark {
+    std::string generation;
+    double x1;
+    double x2;
+    std::string label; // empty for none
 };
 
 // The points of the population's line drawn with the attribute
@@ -76,14 +90,43 @@
     }
 }
 
-std::vector<std::string> generationTicks(const std::string& svg)
+// The x at which a chart must draw a generation: on the straight line through
+// the first and the last of the rows and the points drawn for them.
+double placeOf(double generation, const std::vector<Point>& rows, const std::vector<Point>& drawn)
+{
+    double scale = (drawn.back().x - drawn.front().x) / (rows.back().x - rows.front().x);
+    return drawn.front().x + (generation - rows.front().x) * scale;
+}
+
+std::vector<Tick> generationTicks(const std::string& svg)
 {
     // the labels under the lower frame, which ends at y 560
-    std::vector<std::string> ticks;
-    std::regex text("<text x=\"[0-9.]+\" y=\"576.0\" text-anchor=\"middle\">([0-9]+)</text>");
+    std::vector<Tick> ticks;
+    std::regex text("<text x=\"([0-9.]+)\" y=\"576.0\" text-anchor=\"middle\">([0-9]+)</text>");
     for (std::sregex_iterator at(svg.begin(), svg.end(), text), end; at != end; ++at)
-        ticks.push_back((*at)[1]);
+        ticks.push_back(Tick{(*at)[2].str(), std::stod((*at)[1])});
     return ticks;
+}
+
+// The number in an attribute of an element, NaN (near nothing) without one.
+double attributeNumber(const std::string& element, const std::string& name)
+{
+    std::smatch found;
+    if (!std::regex_search(element, found, std::regex(" " + name + "=\"([0-9.]+)\"")))
+        return std::nan("");
+    return std::stod(found[1]);
+}
+
+// The marks of a chart, at whatever generation they stand.
+std::vector<Mark> chartMarks(const std::string& svg)
+{
+    std::vector<Mark> marks;
+    std::regex group("<g data-mark=\"([0-9]+)\">\n<line([^>]*)/>\n(?:<text[^>]*>([^<]*)</text>\n)?</g>");
+    for (std::sregex_iterator at(svg.begin(), svg.end(), group), end; at != end; ++at) {
+        std::string line = (*at)[2];
+        marks.push_back(Mark{(*at)[1].str(), attributeNumber(line, "x1"), attributeNumber(line, "x2"), (*at)[3].str()});
+    }
+    return marks;
 }
 
 struct ResumedChart : testing::Test {
@@ -91,12 +134,21 @@
     void SetUp() override
     {
         first = freshFolder("first");
-        ASSERT_EQ(runLab({"run", GARDEN_FILE, "--turns", "300", "--every", "10", "--checkpoint-every", "200", "--out",
-                          first.string()})
-                      .status,
-                  0);
-    }
-    std::string state() const { return (first / "garden-g200.state").string(); }
+        runPastState(first, 200);
+    }
+    // Runs the garden into the folder, with a checkpoint at the generation and
+    // half as many turns again after it.
+    static void runPastState(const fs::path& folder, int generation)
+    {
+        LabExit exit = runLab({"run", GARDEN_FILE, "--turns", std::to_string(generation + generation / 2), "--every", "10",
+                               "--checkpoint-every", std::to_string(generation), "--out", folder.string()});
+        ASSERT_EQ(exit.status, 0) << exit.errors;
+    }
+    static std::string stateOf(const fs::path& folder, int generation)
+    {
+        return (folder / ("garden-g" + std::to_string(generation) + ".state")).string();
+    }
+    std::string state() const { return stateOf(first, 200); }
 };
 
 } // namespace
@@ -105,18 +157,26 @@
 {
     struct Case {
         const char* what;
+        int generation; // of the state
         std::vector<std::string> options;
         bool history;
         const char* label; // of the mark, empty for none
     } cases[] = {
-        {"plain", {}, false, ""},
-        {"plain_with_history", {"--history"}, true, ""},
-        {"branch", {"--set", "garden=0"}, true, "garden=0"},
-        {"branch_of_two_changes", {"--set", "garden=0", "--set", "bactenergy=60"}, true, "garden=0 bactenergy=60"},
+        {"plain", 200, {}, false, ""},
+        {"plain_with_history", 200, {"--history"}, true, ""},
+        {"branch", 200, {"--set", "garden=0"}, true, "garden=0"},
+        {"branch_with_history", 200, {"--history", "--set", "garden=0"}, true, "garden=0"},
+        {"branch_of_two_changes", 200, {"--set", "garden=0", "--set", "bactenergy=60"}, true, "garden=0 bactenergy=60"},
+        {"early_plain", 100, {}, false, ""},
+        {"early_branch", 100, {"--set", "garden=0"}, true, "garden=0"},
     };
+    fs::path early = freshFolder("early");
+    ASSERT_NO_FATAL_FAILURE(runPastState(early, 100));
     for (const Case& c : cases) {
         fs::path out = freshFolder(c.what);
-        std::vector<std::string> arguments{"resume", state(), "--turns", "100", "--every", "10", "--plot", "--out", out.string()};
+        const fs::path& earlier = c.generation == 200 ? first : early;
+        std::vector<std::string> arguments{"resume", stateOf(earlier, c.generation), "--turns", "100", "--every", "10",
+                                           "--plot", "--out", out.string()};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         LabExit exit = runLab(arguments);
         ASSERT_EQ(exit.status, 0) << c.what << ": " << exit.errors;
@@ -129,31 +189,41 @@
         }
         std::string svg = readBytes(chart);
 
-        std::vector<std::string> ticks = generationTicks(svg);
+        std::vector<Tick> ticks = generationTicks(svg);
         ASSERT_GE(ticks.size(), 3u) << c.what;
-        EXPECT_EQ(ticks.front(), c.history ? "0" : "200") << c.what << ": no tick below the state unless its rows are drawn";
-        EXPECT_EQ(ticks.back(), "300") << c.what;
-
-        // the run's own line is its CSV; the state's rows are the first run's
-        // CSV up to the state, on the same axes
+        EXPECT_EQ(ticks.front().label, c.history ? "0" : std::to_string(c.generation))
+            << c.what << ": no tick below the state unless its rows are drawn";
+        EXPECT_EQ(ticks.back().label, std::to_string(c.generation + 100)) << c.what;
+
+        // the run's own line is its CSV; the state's rows are the earlier
+        // run's CSV up to the state, on the same axes
         std::vector<Point> rows = csvPopulation(out / "garden.csv", 1e9);
         std::vector<Point> drawn = populationLine(svg, "data-series");
-        expectOneLinearMap(rows, drawn, c.what);
+        ASSERT_NO_FATAL_FAILURE(expectOneLinearMap(rows, drawn, c.what));
         std::vector<Point> before = populationLine(svg, "data-history");
         if (c.history) {
-            std::vector<Point> all = csvPopulation(first / "garden.csv", 200);
+            std::vector<Point> all = csvPopulation(earlier / "garden.csv", c.generation);
             all.insert(all.end(), rows.begin(), rows.end());
             before.insert(before.end(), drawn.begin(), drawn.end());
-            expectOneLinearMap(all, before, c.what);
+            ASSERT_NO_FATAL_FAILURE(expectOneLinearMap(all, before, c.what));
+            rows = all;
+            drawn = before;
         } else {
             EXPECT_TRUE(before.empty()) << c.what;
         }
 
-        std::smatch mark;
-        bool marked = std::regex_search(svg, mark, std::regex("<g data-mark=\"200\">\n<line[^>]*/>\n(<text[^>]*>([^<]*)</text>\n)?</g>"));
-        EXPECT_EQ(marked, c.history) << c.what;
-        if (marked) {
-            EXPECT_EQ(mark[2].str(), c.label) << c.what;
+        // the labels and the mark stand where the rows put their generations;
+        // 0.15 leaves room for the rounding of the rows' ends and their own
+        for (const Tick& tick : ticks)
+            EXPECT_NEAR(tick.x, placeOf(std::stod(tick.label), rows, drawn), 0.15) << c.what << ": tick " << tick.label;
+        std::vector<Mark> marks = chartMarks(svg);
+        ASSERT_EQ(marks.size(), c.history ? 1u : 0u) << c.what;
+        for (const Mark& mark : marks) {
+            EXPECT_EQ(mark.generation, std::to_string(c.generation)) << c.what;
+            EXPECT_EQ(mark.label, c.label) << c.what;
+            double place = placeOf(c.generation, rows, drawn);
+            EXPECT_NEAR(mark.x1, place, 0.15) << c.what;
+            EXPECT_NEAR(mark.x2, place, 0.15) << c.what;
         }
     }
 }
@@ -170,11 +240,17 @@
     // charts of another look are results of another command
     ASSERT_EQ(runLab({"resume", state(), "--turns", "10", "--plot", "--out", out.string()}).status, 0);
     EXPECT_EQ(readBytes(out / "command.txt").find("history"), std::string::npos);
+    EXPECT_TRUE(chartMarks(readBytes(out / "garden.svg")).empty());
     LabExit other = runLab({"resume", state(), "--turns", "10", "--plot", "--history", "--out", out.string()});
     EXPECT_EQ(other.status, 2);
     EXPECT_NE(other.errors.find("(--history no there, yes now)"), std::string::npos) << other.errors;
     ASSERT_EQ(runLab({"resume", state(), "--turns", "10", "--plot", "--history", "--force", "--out", out.string()}).status, 0);
     EXPECT_NE(readBytes(out / "command.txt").find("\nhistory: yes\n"), std::string::npos);
+    std::string svg = readBytes(out / "garden.svg");
+    EXPECT_EQ(populationLine(svg, "data-history").size(), csvPopulation(first / "garden.csv", 200).size());
+    std::vector<Mark> marks = chartMarks(svg);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.front().generation, "200");
     LabExit again = runLab({"resume", state(), "--turns", "10", "--plot", "--history", "--out", out.string()});
     EXPECT_EQ(again.status, 0) << again.errors;
 }
